Several checks in the mix dynamics tests are weaker than what the tests say they verify. A gated echo is checked on only one of its own samples, a muted impulse at one position, and the tail after bypass only by its loudness. Mono output is tested on four frames, the input meter's lag only to within 31 frames, and the oversized meter window while the default is already in use. An engine that gets these wrong could still pass. Please make the checks cover the whole signal and the exact lag and window limits, keeping every existing check.

The weakness is in the assertions, not in the engine. Each affected test sets up a good situation and then looks at too little of the result. I keep the existing checks, because they give readable failures at the important samples, and I put a stricter check beside each one. Nothing outside the tests has to change, and the new expectations follow from the engine's documented behaviour and from values that the neighbouring checks already establish.

The look-ahead test reads `out[first - 1]` and `out[first]`. It proves that the echo starts on time and at full level, but a gate that closes again two samples later would still pass. With a steady echo of 0.5 and a threshold of 0.2, the envelope can only rise once it has passed the threshold, so the gate has no reason to close. The expected output is therefore zero up to `first` and 0.5 from there to the end, and I compare the whole signal with that.

The input mute test has a similar gap. It looks for the muted impulse only at `3000 + d + la`. If that impulse enters the line at a slightly wrong place, or the line makes an extra repeat, the leak goes unnoticed. What should be heard is easy to list: the dry half of the second impulse at 3000, the first echo at `d + la - 1` and its repeat at `2 * d + la`. Asking `peaksAbove` for the positions above a threshold and comparing them with this list covers the whole output.

The threshold for that list has to be 1e-5 and not `tol::kSilent`. The mute is a gliding control, so a tiny remainder of the impulse still enters the line 3000 samples after the mute is set. The neighbouring check already allows for this with `EXPECT_LT` against 1e-5, and I use the same number so that the two checks agree on what counts as silence. A tighter limit would fail on an engine that behaves as designed.

The bypass test plays silence after the bypass ends and requires that the loudest sample exceeds 1.0. That shows that something is still in the line, but not that it is the right sound. Echoes at the wrong time, or echoes of only part of the noise, could also exceed 1.0. The claim behind the test is that the engine keeps running during bypass, so the tail should match the tail of an engine that was never bypassed.

I considered computing that tail by hand from the noise, the gain and the delay. With feedback at 1.0 this means summing several repeats, and the repeat positions in the mute test show that a repeat does not come exactly `d` samples after the first echo. A formula would copy that detail into another test and could hide a mistake of my own. A second rig with the same feedback, gain and input, but without bypass, states the requirement directly and needs no model of the line.

The mono output test passes four frames in each sample format. The engine processes a block in chunks of at most 256 frames, so four frames never reach a second chunk. A fault in how the sum continues past a chunk boundary would not show. I add a run of 600 frames with different noise on each side, in double and in float, and the surrounding loop repeats it with and without bypass.

For the long float run I use `tol::kFloatPath` instead of `EXPECT_FLOAT_EQ`. Two noise samples can nearly cancel, and a comparison relative to the sum would then be far stricter than a single-precision output deserves. The noise stays within -1 to 1, so the sum stays within the plus or minus 2 for which that tolerance is meant. The double run keeps `tol::kExact`, as the four-frame check does.

The meter test runs 31 frames of silence and then expects 0.75f and 0.625f. A peak that leaves the ring on any of those 31 frames gives the same answer, so the lag is known only loosely. The meter stores a sample, advances its index and reads the slot that the index now points to. With a window of 100, a sample is therefore read 99 frames after its own.

Take a left sample of 0.25 followed by silence. The test has no such case today, and a meter that is one frame early would pass the 31-frame check. In the new case, 98 frames after the sample both channels must still read 0.0f. One frame later the left channel must read 0.5f, because the input gain is 2, and the right channel's -0.125 must read 0.25f. An error of one frame in either direction now fails.

The meter also has a separate path for samples that enter and leave within the same run, which is used when a run is longer than the window. I cover it with a single block of 200 frames. The left sample at 100 leaves with frame 199, the last of the block, while the right sample at 101 leaves one frame after the block. The first query must therefore give 0.5f and 0.0f, and a query one frame later 0.0f and 0.25f. A further case lets 400 silent frames pass before the query, to show that a peak is held until someone asks for it.

The last window check has a different flaw. When `adoptMeterWindow(44101)` is called, the default window of 1024 is already in use. The expected false would also come from a function that simply refuses the value and keeps whatever window it has. Starting from 44100, the same call must return true and leave 1024. I also adopt 1 and then -1, so that both ends of the valid range are tested from a window that is not the default.

The whole-signal comparisons need a small helper. A loop with `EXPECT_NEAR` on each sample would print thousands of lines when a tail is shifted by one frame. I prefer a function that returns the index of the first mismatch, or -1 when there is none, in the same way as `firstAbove`. The index in the failure message then shows where the signals part. A NaN has to count as a mismatch, so the comparison is written as a negated "within tolerance", and signals of different length must not count as equal.

All the new expectations should hold for the engine as it stands, so a failure would point to a real fault or to an error in my reading of the lag. The sample values are chosen with that in mind: 0.25, 0.125, 0.5 and 0.75 doubled are exact in single precision, so the meter checks can use `EXPECT_EQ` without a tolerance. The signal comparisons keep the tolerances that the rig already defines, so this work introduces no new notion of closeness.

@@ -11,6 +11,15 @@
 using engine::kRight;
 
 namespace {
+
+// Index of the first sample where two signals lie further apart than the tolerance (a NaN
+// always does), or where the shorter one ends; -1 when they agree throughout.
+int firstDifference(const Signal& a, const Signal& b, double tolerance) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
 
 // A control change glides with a 30 Hz one-pole: after 1 / (2 pi 30) s it has covered
 // 1 - 1/e of the way.
@@ -62,6 +71,10 @@
     const int first = 441 + rig.lookAhead();
     EXPECT_NEAR(out[first - 1], 0.0, tol::kSilent);
     EXPECT_NEAR(out[first], 0.5, tol::kExact);
+    // Under a steady echo the envelope only rises, so the gate never closes again.
+    Signal expected = silence(2000);
+    std::fill(expected.begin() + first, expected.end(), 0.5);
+    EXPECT_EQ(firstDifference(out, expected, tol::kExact), -1);
 }
 
 // The ducker pulls the wet signal down by threshold / envelope while the key is louder
@@ -117,6 +130,9 @@
     EXPECT_NEAR(out[d + la - 1], 0.5, tol::kExact);       // first echo of the first impulse
     EXPECT_NEAR(out[2 * d + la], 0.5, tol::kExact);       // and its repeat
     EXPECT_LT(std::fabs(out[3000 + d + la]), 1e-5);       // the muted impulse never entered
+    // Nothing else sounds: no trace of the muted impulse elsewhere, no stray repeat.
+    const std::vector<int> heard = {3000, d + la - 1, 2 * d + la};
+    EXPECT_EQ(peaksAbove(out, 1e-5), heard);
 }
 
 // With RvbMode "out" the dry signal travels the wet path and is ducked with it; with "fx"
@@ -157,6 +173,15 @@
     double loudest = 0.0;
     for (double v : tail) loudest = std::max(loudest, std::fabs(v));
     EXPECT_GT(loudest, 1.0);  // echoes of the noise at three times its level
+
+    // They are, sample for sample, those of an engine that was never bypassed.
+    Rig neverBypassed;
+    neverBypassed.e.setFeedbackGainTarget(kLeft, 1.0);
+    neverBypassed.e.setInputGainTarget(3.0);
+    neverBypassed.settle();
+    neverBypassed.run(in, impulse(2000, 5, 0.5));
+    const Signal expected = neverBypassed.runLeft(silence(2000)).left;
+    EXPECT_EQ(firstDifference(tail, expected, tol::kExact), -1);
 }
 
 // One buffer named for both sides carries their sum, in both sample formats; bypass too.
@@ -174,6 +199,22 @@
             EXPECT_NEAR(out64[i], in64L[i] + in64R[i], tol::kExact) << i;
             EXPECT_FLOAT_EQ(out32[i], in32L[i] + in32R[i]) << i;
         }
+
+        // The same over a block of several chunks (the engine takes at most 256 frames at once).
+        const int n = 600;
+        const Signal left = noise(n), right = noise(n, 999u);
+        Signal sum = silence(n);
+        for (int i = 0; i < n; ++i) sum[i] = left[i] + right[i];
+
+        Signal mono64 = silence(n);
+        rig.e.process(left.data(), right.data(), nullptr, nullptr, mono64.data(), mono64.data(), n, {});
+        EXPECT_EQ(firstDifference(mono64, sum, tol::kExact), -1) << bypass;
+
+        const std::vector<float> left32(left.begin(), left.end()), right32(right.begin(), right.end());
+        std::vector<float> mono32(n);
+        rig.e.process(left32.data(), right32.data(), nullptr, nullptr, mono32.data(), mono32.data(), n, {});
+        const Signal widened(mono32.begin(), mono32.end());
+        EXPECT_EQ(firstDifference(widened, sum, tol::kFloatPath), -1) << bypass;
     }
 }
 
@@ -198,6 +239,36 @@
     rig.e.peakQuery(l, r);
     EXPECT_EQ(l, 0.75f);
     EXPECT_EQ(r, 0.625f);
+
+    // The lag is exact: the window counts the sample's own frame, so it leaves the ring 99
+    // frames later, neither sooner nor later.
+    rig.run(impulse(1, 0, 0.25), impulse(1, 0, -0.125));
+    rig.run(silence(98), silence(98));
+    rig.e.peakQuery(l, r);
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+    rig.run(silence(1), silence(1));
+    rig.e.peakQuery(l, r);
+    EXPECT_EQ(l, 0.5f);
+    EXPECT_EQ(r, 0.25f);
+
+    // So it is within one block longer than the window: the left sample leaves with the
+    // block's last frame, the right one a frame after the block.
+    rig.run(impulse(200, 100, 0.25), impulse(200, 101, 0.125));
+    rig.e.peakQuery(l, r);
+    EXPECT_EQ(l, 0.5f);
+    EXPECT_EQ(r, 0.0f);
+    rig.run(silence(1), silence(1));
+    rig.e.peakQuery(l, r);
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.25f);
+
+    // A peak is held through any silence after it, until a query takes it.
+    rig.run(impulse(1, 0, -0.5), impulse(1, 0, 0.75));
+    rig.run(silence(400), silence(400));
+    rig.e.peakQuery(l, r);
+    EXPECT_EQ(l, 1.0f);
+    EXPECT_EQ(r, 1.5f);
     rig.e.peakQuery(l, r);
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
@@ -205,7 +276,17 @@
     EXPECT_FALSE(rig.e.adoptMeterWindow(100));
     EXPECT_TRUE(rig.e.adoptMeterWindow(0));  // out of range: the default window
     EXPECT_EQ(rig.e.meterWindow(), 1024);
-    EXPECT_FALSE(rig.e.adoptMeterWindow(44101));
+    EXPECT_FALSE(rig.e.adoptMeterWindow(44101));  // the default too, which is already in use
+
+    // Both ends of the range, each left for the default by a window just outside it.
+    EXPECT_TRUE(rig.e.adoptMeterWindow(44100));
+    EXPECT_EQ(rig.e.meterWindow(), 44100);
+    EXPECT_TRUE(rig.e.adoptMeterWindow(44101));
+    EXPECT_EQ(rig.e.meterWindow(), 1024);
+    EXPECT_TRUE(rig.e.adoptMeterWindow(1));
+    EXPECT_EQ(rig.e.meterWindow(), 1);
+    EXPECT_TRUE(rig.e.adoptMeterWindow(-1));
+    EXPECT_EQ(rig.e.meterWindow(), 1024);
 }
 
 }  // namespace
